The directory settings are used almost exactly as they are stored. A relative path, an empty value, the name of a plain file, or a path too long to join names to ends up in the daemon's directory variables. A setting of "/" becomes an empty string, and a value that is not valid text in the current locale can crash the start.

Unusable settings should give way to the built-in default, with a warning in the system log unless the value is simply empty. "/" should stay the root, and repeated trailing separators should go. Missing settings should keep giving the default.

ReadDirectory does two things today: it asks GetRegString for the value, with the fallback as the default, and it passes the result to StripTrailingSlash. The fallback therefore helps only when the setting is missing. A value that is stored but makes no sense as a directory goes straight into the target buffer, and the code that uses the buffer has to live with it.

The relative path is the plainest case. With the stored value "spool/tmp" and the fallback "/var/tmp", the present lines leave "spool/tmp" in the target. Its meaning then depends on the current directory of the process, which probably differs between a foreground run and a daemon. With the new lines the target holds "/var/tmp", and the system log says which setting was refused, why, and what is used instead.

The root is the second case. StripTrailingSlash removes the last separator without asking what remains, so "/" turns into an empty string. With HomeDir empty, the "%s/Logs" format still happens to give "/Logs", but mkdir(HomeDir, 0755) is called with an empty path, which cannot work. Any code that uses the variable on its own has the same trouble. Keeping "/" is the honest reading of what the administrator wrote.

I do not want to solve this inside StripTrailingSlash. Its declaration promises to remove one trailing '/' or '\', and the unit tests call it directly, so keeping the root there would change a documented result. Instead, a small TrimDirectory calls it until the length stops shrinking and puts the first separator back if nothing is left. "/srv/vel//" then becomes "/srv/vel", where the present code leaves "/srv/vel/".

StripTrailingSlash does need one repair, because it dereferences the result of CharPrev unconditionally. CharPrev is documented to return null when it meets an invalid character before the position. A directory with a UTF-8 name under a locale that cannot decode it is enough for that, and the read through the null pointer would end the process during its start. When CharPrev gives null, I look at the last byte alone, so the removal of a separator still works. Text that is valid in the locale takes the same path as before.

The order inside ReadDirectory matters. I trim first and judge afterwards, because calling stat on a plain file's name with a slash behind it fails instead of reporting a file. After trimming, "/etc/hosts/" is examined as "/etc/hosts" and is recognised as something other than a directory. A lone backslash keeps its character through the trimming, so it is refused as a relative path and is not mistaken for an empty value.

For existing paths, stat and S_ISDIR decide. I also treat ENOTDIR as a fault, since it means that a component further up is a file, so the directory can never be made there. Other errors, ENOENT above all, do not count against the setting. A directory that does not exist yet is a normal state: the home directory, for example, is created with mkdir right after the Logs path is formed.

Length is the case that is easiest to overlook. A home path of 4092 characters fits a buffer of 4096 bytes, but with "/Logs" it needs 4097 characters and a terminator. SafeSnprintf cuts the result to 4095 characters, so the path ends in "/Lo" and mkdir is asked for the wrong name. Limiting directory settings to 3840 bytes leaves 255 bytes for joined names. I prefer this to testing each join for truncation, because code elsewhere probably joins names to these variables too.

Missing and empty values should behave alike, so ReadDirectory now asks GetRegString for an empty default and puts the fallback in itself. This has a second benefit: the fallback is never judged. The default for ClientDir is built from HomeDir plus "ALERT" and may exceed the limit by a few bytes when the home path is just within it. Judging it would produce a warning about a setting that nobody made.

I send the warning through syslog and not through the debug trace, because a daemon that silently works in another directory than the configured one is hard to understand. Refusing to start would be the stricter choice, but ReadDirectory already receives a sensible fallback for each setting, and a wrong directory entry is a poor reason to leave a host without its scanner. An empty value gets no warning, as it most likely just means that the setting was left open.

Two reads that fill directory variables bypass ReadDirectory at present. ClientDir is filled by its own GetRegString and StripTrailingSlash calls, and ProgramDir takes "VEL Directory" with no trimming at all. Both should go through the shared function, or the same bad value would be refused in one place and accepted in another. For ProgramDir this means that a trailing slash now disappears, which suits a variable that otherwise comes from getcwd. The debug log's path is formed as "<directory>/qvdebug.log", so it needs no slash there.

If a daemon's "VEL Directory" is bad, the warning probably appears twice in one start, because InitRuzez should read the same setting for VelDir. I accept that: the two reads fill different variables at different times, and remembering which warnings were given would cost more than a repeated line. What still has to be checked is whether any code gives an empty client directory a meaning of its own, since an empty value now yields the default.

Once "/" can stand in HomeDir, joining with "%s/Logs" would give "//Logs". Linux resolves that correctly, but it looks wrong in messages and fails plain text comparisons. A small JoinDirectory omits the separator for the root, and both the Logs path and the ALERT default use it. For an ordinary home nothing changes: "/var/log/vel" still gives "/var/log/vel/ALERT".

A test through the settings should pin down a relative value, an empty one, "/", doubled trailing slashes, a plain file and a path of 3841 bytes, and compare the directory variables afterwards. A path of exactly 3840 bytes that does not exist should be kept, provided that its components are short enough. StripTrailingSlash deserves a direct case with a byte that is invalid in the locale, once with a slash at the end and once without, beside its ordinary cases.

@@ -75,6 +75,9 @@
 std::atomic<HKEY> hAdminGeneralKey{0};
 std::atomic<HKEY> hExclusionsKey{0};
 
+// Empty until they are read. A directory taken from a setting is an absolute path without a
+// trailing separator, or "/" for the root; a setting that cannot be used gives way to its default.
+// ProgramDir is the current directory instead when the program runs in the foreground.
 char ProgramDir[kDaemonPathSize];
 char VelDir[kDaemonPathSize];
 char DefDir[kDaemonPathSize];
@@ -104,6 +107,9 @@
 constexpr uint32_t kKeeperStackSize = 512000;
 constexpr size_t kScanKeyNameSize = 393;
 constexpr size_t kEventTextSize = 1024;
+// Longest directory accepted from a setting. It leaves 255 bytes of a path buffer for the names
+// joined to the directory, so that a joined path is not cut and does not name something else.
+constexpr size_t kLongestDirectory = kDaemonPathSize - 256;
 // Longest stop text that is logged; message 1466 has 52 characters and fits, a longer one would be
 // cut.
 constexpr size_t kStopEventChars = 63;
@@ -152,11 +158,53 @@
   return key;
 }
 
-// The target must have room for kDaemonPathSize bytes. Without its trailing slash the path can be
-// joined as "%s/Logs" with no doubled separator.
+// Removes all trailing separators, where StripTrailingSlash takes only one. A path that consists of
+// separators keeps its first one: "/" and "//" both name the root, while an empty path names no
+// directory at all.
+void TrimDirectory(char* path) {
+  if (!*path) return;
+  const char first = *path;
+  size_t before = 0;
+  do {
+    before = strlen(path);
+    StripTrailingSlash(path);
+  } while (strlen(path) < before);
+  if (!*path) {
+    path[0] = first;
+    path[1] = 0;
+  }
+}
+
+// Says what is wrong with a trimmed, non-empty directory setting; null when it can be used.
+const char* DirectoryFault(const char* path) {
+  // A relative path would depend on the directory the process happens to be in.
+  if (*path != '/') return "is not an absolute path";
+  if (strlen(path) > kLongestDirectory) return "is too long";
+  // A directory that does not exist yet is no fault, as it may still be made. ENOTDIR means that a
+  // part further up is a file, so that it cannot be.
+  struct stat st;
+  bool blocked = stat(path, &st) == 0 ? !S_ISDIR(st.st_mode) : errno == ENOTDIR;
+  return blocked ? "is not a directory" : nullptr;
+}
+
+// The target must have room for kDaemonPathSize bytes and must not be the fallback itself. The
+// fallback is taken for a missing or empty setting, and with a warning for one that cannot be used.
+// It is neither trimmed nor checked.
 void ReadDirectory(const char* valueName, char* target, const char* fallback) {
-  GetRegString(hMainKey, valueName, target, kDaemonPathSize, fallback);
-  StripTrailingSlash(target);
+  GetRegString(hMainKey, valueName, target, kDaemonPathSize, "");
+  TrimDirectory(target);
+  const char* fault = *target ? DirectoryFault(target) : nullptr;
+  if (fault) {
+    syslog(LOG_WARNING, "The directory setting \"%s\" %s; \"%s\" is used instead", valueName, fault, fallback);
+  }
+  if (fault || !*target) SafeStrCopy(target, fallback, kDaemonPathSize);
+}
+
+// Joins a name to a directory from ReadDirectory. The root already ends in a separator and gets no
+// second one. The target must have room for kDaemonPathSize bytes.
+void JoinDirectory(char* target, const char* directory, const char* name) {
+  const char* separator = strcmp(directory, "/") == 0 ? "" : "/";
+  SafeSnprintf(target, kDaemonPathSize, "%s%s%s", directory, separator, name);
 }
 
 void KeeperThread(void*) {
@@ -307,6 +355,9 @@
   // happens to equal a backslash is not taken for one. Only one separator goes: "/var/tmp//"
   // becomes "/var/tmp/".
   char* last = CharPrev(path, end);
+  // CharPrev gives null when the text is not valid in the locale, as a UTF-8 name may be in the "C"
+  // locale. The last byte is then judged by itself.
+  if (!last) last = end - 1;
   if (*last == '/' || *last == '\\') *last = 0;
 }
 
@@ -410,7 +461,7 @@
     // The daily event logs live in <Home>/Logs; nothing else makes it.
     {
       char logs[kDaemonPathSize];
-      SafeSnprintf(logs, sizeof(logs), "%s/Logs", HomeDir);
+      JoinDirectory(logs, HomeDir, "Logs");
       // The results are ignored: usually both directories exist already. HomeDir goes first
       // because mkdir creates only the last part of a path.
       mkdir(HomeDir, 0755);
@@ -455,9 +506,8 @@
 
       char clientDefault[kDaemonPathSize];
       // With the default home directory this gives "/var/log/vel/ALERT".
-      SafeSnprintf(clientDefault, sizeof(clientDefault), "%s/ALERT", HomeDir);
-      GetRegString(hMainKey, "ProductControl\\ClientDir", ClientDir, sizeof(ClientDir), clientDefault);
-      StripTrailingSlash(ClientDir);
+      JoinDirectory(clientDefault, HomeDir, "ALERT");
+      ReadDirectory("ProductControl\\ClientDir", ClientDir, clientDefault);
 
       SetRegDword(hMainKey, "GlobalScanStatus", 9);
       ResetScanStatuses("LocalScans");
@@ -734,7 +784,7 @@
       // In the foreground the program directory is the current one. A daemon, or a process whose
       // current directory cannot be read or does not fit, uses the setting instead.
       if (daemon.IsDaemon() || !getcwd(ProgramDir, sizeof(ProgramDir))) {
-        GetRegString(hMainKey, "VEL Directory", ProgramDir, sizeof(ProgramDir), kDefaultVelDir);
+        ReadDirectory("VEL Directory", ProgramDir, kDefaultVelDir);
       }
       ProgramDir[sizeof(ProgramDir) - 1] = 0;
       LoadDebugFlags();
